The detection tests never check reading an application's identity from Info.plist bytes already in memory. Cover that reading: it should agree with reading the bundle from disk, and yield nothing when the identifier, version or build is absent or is not text. Otherwise the two readings could drift apart unnoticed.

The `identity` lambda writes a property list into a bundle and passes the bundle to `CenterCore::readInstalledApp`, so it checks only the reading that starts from a path. `Detection.h` also declares `parseInstalledApp`, which takes the bytes and a `url` and promises the same identity. `detectAllInstalled` probably relies on it, since that function promises to read every Info.plist once. A difference between the two readings would surface there only indirectly, if at all.

The real property lists are the best input for the comparison, so I put it inside `identity`, right after `found` is set. Each list passed to the lambda then goes through both functions, including the `xcarchive` one that is expected to give `std::nullopt`. I compare the whole optional instead of the joined string, because that also covers `url` and the case where both results are empty. `EXPECT_EQ` is usable there, whereas `ASSERT_EQ` would not compile in a lambda that returns a value.

The rule about missing or non-text keys needs small made-up lists, where exactly one thing is wrong at a time. A separate test starts from a complete list with version `1.2`, build `34` and identifier `local.soundlink`, and expects those values together with the given path. That first expectation matters: without it, a parser that rejected everything would satisfy the remaining checks. No bundle is written for this test, so the result has to come from the bytes alone.

For each of the three entries the test then makes two variants. With `CFBundleVersion` holding `<integer>7</integer>`, the header's "as text" means the result must be empty, not a build of `7`. With that key renamed to `Unrelated`, its value `34` is still in the list but must not be picked up, so the result is empty again. The present lines try neither input on `parseInstalledApp`. Each failure message carries the key's name, because a bare failure inside the loop would not say which entry was accepted.

@@ -52,6 +52,9 @@
         root.write(app / "Contents/Info.plist",
                    fileContents(KESTRYN_TEST_DATA "/info-plist/" + plist));
         const std::optional<InstalledApp> found = CenterCore::readInstalledApp(app);
+        // The same bytes, already read, give the same result as the bundle on disk.
+        EXPECT_EQ(CenterCore::parseInstalledApp(fileContents(app / "Contents/Info.plist"), app),
+                  found);
         // Joining version, build and identifier with spaces lets a single comparison check all
         // three at once, and a bundle that yields nothing compares as nullopt.
         return found ? std::optional(found->version + " " + found->build + " " + found->bundleID)
@@ -63,6 +66,25 @@
               "2.0 2 com.zoo.SignedApp");
     EXPECT_EQ(identity("sparkle/SparkleTestCodeSignApp.app__Contents__Info.plist"), std::nullopt);
     EXPECT_EQ(identity("fastlane/xcarchive__very-capable-app.xcarchive__Info.plist"), std::nullopt);
+}
+
+TEST_F(Detection, ParsedBytesNeedTheIdentifierTheVersionAndTheBuildAsText) {
+    // Nothing is written at this path: the identity comes from the bytes alone.
+    const std::filesystem::path app = system / "Tool.app";
+    const std::vector<std::pair<std::string, std::string>> complete{
+        {"CFBundleIdentifier", plistString("local.soundlink")},
+        {"CFBundleShortVersionString", plistString("1.2")},
+        {"CFBundleVersion", plistString("34")}};
+    EXPECT_EQ(CenterCore::parseInstalledApp(infoPlist(complete), app),
+              (InstalledApp{app, "1.2", "34", "local.soundlink"}));
+    for (std::size_t i = 0; i < complete.size(); ++i) {
+        // One key at a time holds a number instead of text, then is missing under its own name.
+        auto altered = complete;
+        altered[i].second = "<integer>7</integer>";
+        EXPECT_FALSE(CenterCore::parseInstalledApp(infoPlist(altered), app)) << complete[i].first;
+        altered[i] = {"Unrelated", complete[i].second};
+        EXPECT_FALSE(CenterCore::parseInstalledApp(infoPlist(altered), app)) << complete[i].first;
+    }
 }
 
 TEST_F(Detection, MatchesACompleteBundleByIdentifierAndAppExtensionOnlyAndNeverAPreview) {
